The process CPU figure in the card window return benchmark is inflated by the benchmark itself. While it waits for the card window to be painted again, its event loop spins instead of sleeping, so the GUI thread's idle time is counted as CPU time, and as instructions under callgrind. Under callgrind the times also include the writing of the return's dump. The wait should sleep when there is nothing to do, yet still end promptly once the card page is painted, and both times should be taken before the dump. Figure names and timeouts stay as they are.

The benchmark measures a wall time and a process CPU time for each return and reports the median of each, and the CPU part comes from CLOCK_PROCESS_CPUTIME_ID, which adds up every thread. Whatever the GUI thread burns while it waits is therefore part of the result. That is acceptable only if the waiting thread really sleeps between events, so the first thing to check is how RunUntil waits.

RunUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. It reads like "sleep for up to 50 ms until something happens", but the overload with a time limit does not work that way. It handles the events that are pending, until none is left or the time is up, and it drops the WaitForMoreEvents flag. With an empty queue it returns at once, and the while loop calls it again immediately. The result is a busy loop that keeps one core occupied for the whole wait.

The effect on the figure is easy to see with assumed numbers. Suppose a return takes 200 ms of wall time, of which the GUI thread has real work for 50 ms, and the other threads use 10 ms of CPU. With the present loop the GUI thread runs for all 200 ms, so the process CPU time is about 210 ms. With a wait that sleeps, it is about 60 ms, plus the small cost of a few wake-ups. An improvement of 10 ms in the window code is a sixth of the second figure but barely shows in the first. Under callgrind the same spinning adds instructions to the "return" dump, because that dump covers every thread.

The fix for the loop is the processEvents overload without a time limit, which does honour WaitForMoreEvents. It can sleep indefinitely if no event arrives, though, and then the timeoutMs check would never be reached. A QTimer that ticks every 50 ms while RunUntil runs ends such a sleep. I keep the QElapsedTimer as the judge of the timeout rather than letting a single-shot timer decide. A coarse single-shot timer may fire slightly early, after which nothing would wake the loop again, whereas a repeating tick has no such gap. Twenty ticks a second cost next to nothing compared with a spinning core.

Sleeping introduces one new hazard. A single pass of the event dispatcher may first deliver posted events and then go to sleep within the same call. If the paint is delivered in that first part, m_painted is already true, but RunUntil cannot look at it until the pass returns. That could add up to one tick, 50 ms, to the wall figure, so I would be trading a wrong CPU time for a wrong wall time.

CardPaintWatch is the right place to prevent this, because it is the code that sees the paint. When it sets m_painted it also calls wakeUp on the thread's QAbstractEventDispatcher, so the pass finishes the painting it has in hand and then returns without sleeping. The filter runs before the widget handles its paint event, but only on the GUI thread, so RunUntil still resumes after that event has been handled. One wake-up per watch is enough, hence the check that m_painted is not yet set. Watch resets the flag for the next round.

RunUntil also waits for the card window to appear at the start and to disappear after the card falls silent. Those waits look at CardWindow and have no wake-up of their own, so they may end up to about a tick late. That does not matter, since neither lies inside a measured span. I considered shortening the tick instead of waking the dispatcher, but that would only make the delay smaller while bringing back some of the polling cost.

The other end of the span has a related flaw. In the filter given to SwallowWhen, the dump comes first and cpuStart and start are read after it, so the first dump is left out of the times. At the end the order is the wrong way round: CALLGRIND_DUMP_STATS_AT("return") runs before cpuEnd is read and before MicrosecondsSince is called, so the time spent on that dump goes into both figures. I take both differences first and write the dump afterwards. The dump then contains a few instructions for reading the clocks, which is negligible. In a normal run the macro does practically nothing, so this changes only callgrind runs.

The report names, the units, the number of rounds and the 60000 ms timeouts stay the same. The CPU figures will drop, so they must not be compared with numbers taken using the spinning loop. The wall figure may also shift slightly, because a sleeping thread takes a moment to wake, but that is how the program behaves in front of a user.

There is no unit test for a benchmark like this, so the check is to run it. The process CPU median should fall clearly below what it is now whenever the return includes waiting, and the wall median should not grow by anything like 50 ms. A card that never answers should still end with the existing error message after the timeout, which exercises the tick. It is also worth running once with Qt's GLib dispatcher disabled, since the dispatchers differ in whether one pass both delivers posted events and sleeps.

@@ -4,7 +4,9 @@
 // first return. The card is type 4, filled as users fill cards. An optional argument gives the
 // number of returns (5 by default). Under callgrind each return's instructions, every thread's,
 // are dumped apart ("return"), from the first frame that reaches the card to the paint; what ran
-// before that frame goes to a dump of its own.
+// before that frame goes to a dump of its own. The benchmark sleeps between events while it waits
+// and takes the times before it writes the return's dump, so that they hold the program's work and
+// next to nothing of its own.
 #include "bench/BenchAppHeaders.h"
 #include "bench/BenchGuiSettings.h"
 #include "bench/BenchReport.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FakeSerialTree.h"
 #include "tests/support/RecordingByteLink.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -42,12 +45,19 @@
     return qobject_cast<KorvanelCardWidget*>(window.centralWidget());
 }
 
+// Sleeps while there is no event, since the process's CPU time is measured over such a wait: the
+// processEvents that takes a time limit ignores WaitForMoreEvents, and a loop around it spins.
+// One pass may deliver events and then sleep, so a condition can be noticed a tick late; one that
+// must be noticed at once has to wake the event dispatcher, as CardPaintWatch does.
 bool RunUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
+    // Ends a sleep that no other event ends, so that the timeout is noticed.
+    QTimer tick;
+    tick.start(50);
     while (!condition() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -59,7 +69,8 @@
     loop.exec();
 }
 
-// Notes the first paint of the card page in the window it is given.
+// Notes the first paint of the card page in the window it is given, and wakes the event
+// dispatcher then, so that a wait for the paint ends with the pass that paints.
 class CardPaintWatch : public QObject {
 public:
     CardPaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -82,8 +93,12 @@
         // The page itself gets no paint event where its children cover it.
         auto* card = qobject_cast<KorvanelCardWidget*>(m_window->centralWidget());
         auto* painted = static_cast<QWidget*>(receiver);
-        if (card && (painted == card || card->isAncestorOf(painted)))
+        if (!m_painted && card && (painted == card || card->isAncestorOf(painted))) {
             m_painted = true;
+            // The pass that delivers this paint could otherwise go on to sleep until the next
+            // event, and that sleep would count as part of the return.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
     }
 
@@ -148,11 +163,13 @@
                       << ", card window " << (CardWindow(window) != nullptr) << ")\n";
             return 1;
         }
+        // Both times end before the dump is written, as they start after the one before them.
+        const std::chrono::steady_clock::time_point started{std::chrono::steady_clock::duration(start.load())};
+        const double wallMs = MicrosecondsSince(started) / 1000.0;
+        const double cpuMs = (ProcessCpuMicroseconds() - cpuStart.load()) / 1000.0;
         CALLGRIND_DUMP_STATS_AT("return");
-        const double cpuEnd = ProcessCpuMicroseconds();
-        const std::chrono::steady_clock::time_point started{std::chrono::steady_clock::duration(start.load())};
-        wall.push_back(MicrosecondsSince(started) / 1000.0);
-        cpu.push_back((cpuEnd - cpuStart.load()) / 1000.0);
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
         link->SwallowNone();
         RunEventLoopFor(1000);
         if (round == 0)
